The start-up check's tests look at the update question only after everything is over. They always pass a null owner, and they don't show what holds while the question is open. We want them to confirm that the question belongs to the window given. While the question waits, the library should be unloaded, only the check should have run and the check's time should be stored. An operator may leave that box open for hours.

The table test for the start-up check calls RunStartupCheck with nullptr and then compares the recorded message's text, caption and flags, plus the list of called modes. The owner is never compared, and comparing it would prove nothing as things stand, because nullptr in and nullptr out looks the same as an owner that was dropped on the way. The header promises that the question is owned by the `owner` argument, and that matters in the real program: a box without an owner does not block the main window and can end up behind it.

The second gap is timing. The modes are read after RunStartupCheck has returned, so the test sees the sequence 1, 0 but not where the question falls in it. The header says the library is loaded only for the length of one call, and that LastUpdate is set when the check falls due, whatever the library makes of it. Both promises matter most while the box is open, since the operator can leave it there for a long time. A library still loaded then would keep its file in use, and a time not yet stored would be lost if the program ended.

For the owner I pass a real handle in the table test. GetDesktopWindow is enough, because the recorder only stores the handle and no box appears, so creating and destroying a window would be needless work. I assert that it is not null, so the comparison cannot quietly fall back to today's situation. For the timing, FakePrompts already offers WhileMessageShown, which runs an action inside ShowMessage on the same thread and outside its lock. I use it in a test of its own instead of in the table, because two of the table's concerns, the operator's answer and the installer's answer, have no influence on what holds before the answer.

Take the row with check answer 2, IDYES and install answer 1. If RunStartupCheck handed nullptr to the prompt, the present expectations would all still hold; with the desktop window as owner, the recorded nullptr differs from the handle and the row fails. Or suppose the library were loaded once, called with mode 1, kept during the question and then called with mode 0. The modes would still be 1, 0 and the result true, so the table would pass, whereas libraryLoaded() inside the question would give true and fail the new expectation. With the documented behaviour it gives false, the modes so far are just 1, and LastUpdate reads kNow.

Expectations inside a callback pass silently if the callback never runs, so the new test also requires exactly one recorded message. The callback captures only the fixture, which owns the recorder, so everything it refers to is still there when the question is shown. Afterwards the test checks that mode 0 followed the Yes and that the library is unloaded again. The row where nothing is offered also receives the handle, but it records no message and so has no owner to compare.

@@ -333,7 +333,11 @@
     answer(0, c.installAnswer);
     if (c.operatorAnswer) prompts.AnswerNextMessageWith(c.operatorAnswer);
     CTVRUpdater updater;
-    EXPECT_EQ(c.closes, updater.RunStartupCheck(nullptr));
+    // Any real window serves as the owner, since the recorder shows no box. It must not be null, or a
+    // lost owner would look the same as the one passed.
+    const HWND owner = GetDesktopWindow();
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ(c.closes, updater.RunStartupCheck(owner));
     EXPECT_EQ(c.modes, calledModes());
     // An ASSERT, because the lines below read the first message and need it to exist.
     ASSERT_EQ(c.operatorAnswer ? 1u : 0u, prompts.messages().size());
@@ -341,8 +345,28 @@
       EXPECT_EQ(languages_->GetText(L"question_install_update"), prompts.messages()[0].text);
       EXPECT_EQ(L"Perimo", prompts.messages()[0].caption);
       EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), prompts.messages()[0].flags);
+      EXPECT_EQ(owner, prompts.messages()[0].owner);
     }
   }
+}
+
+TEST_F(UpdaterTest, QuestionWaitsWithTheLibraryUnloadedAndTheTimeStored) {
+  installStub();
+  answer(1, 2);
+  answer(0, 1);
+  prompts_.AnswerNextMessageWith(IDYES);
+  // The operator may leave the question open for hours, so the state is examined while it is shown
+  // and not only after the answer.
+  prompts_.WhileMessageShown([this](HWND) {
+    EXPECT_FALSE(libraryLoaded()) << "loaded for the length of one call, not for the question";
+    EXPECT_THAT(calledModes(), testing::ElementsAre(CTVRUpdater::kModeCheck)) << "no installation before the Yes";
+    EXPECT_EQ(static_cast<DWORD>(kNow), user(L"LastUpdate")) << "the time does not wait for the answer";
+  });
+  EXPECT_TRUE(CTVRUpdater().RunStartupCheck(nullptr));
+  // Without a message the expectations above would never have run.
+  EXPECT_EQ(1u, prompts_.messages().size());
+  EXPECT_THAT(calledModes(), testing::ElementsAre(CTVRUpdater::kModeCheck, CTVRUpdater::kModeInstall));
+  EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(UpdaterTest, NoStartupCheckWhenNotDueDeactivatedOrHidden) {
